MaskReticle searches the whole scene for a head on every step, even when the mask's mode asks for an alpha of 0, as it does in defence mode or in utility mode at rest. The marker is then transparent whatever the search finds. Within the search, a head's body is also checked for life before its distance is compared.

Do this work only when it can affect what is drawn. The marker must look the same as today in every mode. Its transform may stay at its last position while it is transparent. HeadInReach must still return the same head.

Update first works out an alpha from the mask's mode, stores it in modeAlpha_, and then calls HeadInReach unconditionally. The result has two uses: it gives the marker a position, and it decides whether the image gets the computed alpha or 0. When the computed alpha is already 0, both outcomes write 0 to image_->colour_.w, so the search only decides where an invisible marker sits.

That case is common. The final else branch sets alpha to 0 for every mode other than offence and utility, so the whole time spent in defence mode falls under it. In utility mode the alpha drops by kFadeStep per step while fire is not held and is clamped at 0, so a player who is just flying around in that mode also ends up there. Each of those steps in which the mask is alive and not merged still walks the active part of the scene tree.

The simplest remedy is to make the call depend on the alpha: HeadInReach runs when alpha is above 0, and otherwise head is a null pointer. The two statements that follow already handle a null head by leaving the transform alone and writing 0, so they need no change. I prefer this to returning early from Update, because the rotation comes after the placement and should keep following the aim while the marker is transparent. An early return would show a stale angle when the marker comes back in a step with no readable aim.

I also don't want to put the alpha test inside HeadInReach. That function is public and is documented as answering which living head is nearest to the flying mask within the reach. Making its answer depend on the fade would change its meaning for anyone who calls it directly. Whether an answer is worth having is a question for Update.

Take utility mode with modeAlpha_ at 0 and fire released. Today alpha becomes the larger of 0 and -0.05, which is 0. The scene is searched, the marker may be moved, and 0 is written to the image. With the condition in place alpha is the same 0, no search happens, and 0 is written. Now let fire be held on the next step: alpha becomes 0.05, which is above 0, so the search runs in that same step. The marker is moved onto the head before 0.05 goes into the image. It is therefore never visible at an old position, because any step that makes it visible also places it.

The one observable difference is the transform during transparent steps. Today it keeps following the nearest head, and afterwards it stays where it was last placed. Nothing is drawn from it at alpha 0, so I accept this, but the comment at the top of the file and the one above the call both have to say so. The present wording says the marker is never left where the level began, which would now be true only of a visible marker.

The second cost is inside the loop. For each object tagged as a head, the present code fetches the parent's Character through GetComponent, which tries a dynamic_cast on the components in turn, and checks its hit points. Only then does it compute the distance and compare it with nearestSquared. The distance needs two subtractions and two multiplications on values already at hand, so it should come first. The components then need to be looked through only for a head that would actually become the nearest.

Reordering those tests cannot change the result, because nearestSquared and nearest are written only after all of them have passed. Suppose the limit stands at 8 and the walk reaches a head whose squared distance is 8.5. Today its body is looked up, its hit points are compared, and then it is skipped because 8.5 is greater than 8. In the new order it is skipped straight away. A head at a squared distance of exactly 8 passes the comparison in both orders and replaces the earlier one if its body is alive. I keep the strict greater-than so that ties resolve as they do now, and I leave the order of the walk alone for the same reason.

CompareTag takes a std::string reference, so passing the literal builds a temporary string for every object visited that has an owner. A single constant string at file scope avoids that. I considered keeping the stack vector between calls as well, but that would mean mutable static state in a const function for a smaller gain, so the vector stays local.

To keep both functions readable I move the pieces into the unnamed namespace: the squared distance, the check that a head's parent is a living body, the fire input, and the rule for the next alpha. The alpha rule takes the previous value and returns the new one, so Update reads as alpha, then placement. The header does not need to change. The null checks on the parent, its owner and its Character move into the body check together with the hit point comparison, so a head without a parent is still refused.

Tests should pin the visible results first. In offence mode with a living mask and a head in reach, the image has alpha 1 and the marker sits on the head. In defence mode the alpha is 0. The most useful new case starts in utility mode at rest, moves the head while the marker is transparent, and then holds fire for one step: the alpha must be 0.05 and the marker must be at the head's new position. For HeadInReach itself, a dead body closer than a living one should still lose to the living one, and calling it directly in defence mode should still return a head.

@@ -1,13 +1,15 @@
 /*
  * Places an aim marker on a head near the mask, turns it toward the aim and fades it in or out.
  * OnInit finds the mask and the image to fade, and without both of them Update does nothing. In
- * each step Update works out the alpha that the mask's mode asks for, then asks HeadInReach for a
- * target, and only with a target does it move the marker and let that alpha through. The rotation
- * comes last, and a step with no readable aim keeps the old one.
+ * each step Update works out the alpha that the mask's mode asks for. While that is above 0 it asks
+ * HeadInReach for a target, and only with a target does it move the marker and let that alpha
+ * through; at 0 the scene is not searched and the transparent marker stays where it was. The
+ * rotation comes last, and a step with no readable aim keeps the old one.
  */
 #include "gamefiles/characters/maskreticle.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "components/renderer.h"
@@ -27,6 +29,38 @@
 namespace {
 // Alpha gained or lost per Update, so a full fade takes about 20 steps.
 constexpr float kFadeStep = 0.05f;
+
+// Made once: CompareTag takes a string, and the walk calls it for every object it visits.
+const std::string kHeadTag = "CharacterHead";
+
+float DistanceSquared(const vec2& a, const vec2& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether the head's parent is a body with hit points left.
+bool HasLivingBody(const Transform& head) {
+  const GameObject* body = head.parent != nullptr ? head.parent->owner : nullptr;
+  const Character* character = body != nullptr ? body->GetComponent<Character>() : nullptr;
+  return character != nullptr && character->maxHp_ > character->damageTaken_;
+}
+
+bool FireHeld() {
+  return Input::IsKeyHeld(1) ||
+         (!controllers.empty() && controllers[0].held[ControllerInput::RightTrigger]);
+}
+
+// The alpha the mask's mode asks for in this step, given that of the step before.
+float NextModeAlpha(const Mask& mask, float alpha) {
+  switch (mask.mode_) {
+    case MaskOffence:
+      return mask.dead_ ? 0.0f : 1.0f;
+    case MaskUtility:
+      return FireHeld() ? std::min(1.0f, alpha + kFadeStep) : std::max(0.0f, alpha - kFadeStep);
+    default:
+      return 0.0f;
+  }
+}
 }  // namespace
 
 std::string MaskReticle::Serialize() { return std::string(TypeName) + "\n" + WriteFieldsOf(*this); }
@@ -62,37 +96,26 @@
     pending.pop_back();
     for (Transform* child : node->children)
       if (child != nullptr && child->owner != nullptr && child->owner->isActive) pending.push_back(child);
-    GameObject* head = node->owner;
-    if (head == nullptr || !head->CompareTag("CharacterHead") || node->parent == nullptr) continue;
-    GameObject* body = node->parent->owner;
-    if (body == nullptr) continue;
-    const Character* character = body->GetComponent<Character>();
-    if (character == nullptr || !(character->maxHp_ > character->damageTaken_)) continue;
-    const float dx = node->globalPosition.x - at.x, dy = node->globalPosition.y - at.y;
-    if (dx * dx + dy * dy > nearestSquared) continue;
-    nearestSquared = dx * dx + dy * dy;
-    nearest = head;
+    if (node->owner == nullptr || !node->owner->CompareTag(kHeadTag)) continue;
+    // The distance comes first: a body's components are searched only for a head that would win.
+    const float squared = DistanceSquared(node->globalPosition, at);
+    if (squared > nearestSquared || !HasLivingBody(*node)) continue;
+    nearestSquared = squared;
+    nearest = node->owner;
   }
   return nearest;
 }
 
 void MaskReticle::Update() {
   if (mask_ == nullptr || image_ == nullptr) return;
-  float alpha = modeAlpha_;
-  if (mask_->mode_ == MaskOffence) {
-    alpha = mask_->dead_ ? 0.0f : 1.0f;
-  } else if (mask_->mode_ == MaskUtility) {
-    const bool fireHeld = Input::IsKeyHeld(1) ||
-                          (!controllers.empty() && controllers[0].held[ControllerInput::RightTrigger]);
-    alpha = fireHeld ? std::min(1.0f, alpha + kFadeStep) : std::max(0.0f, alpha - kFadeStep);
-  } else {
-    alpha = 0.0f;
-  }
+  const float alpha = NextModeAlpha(*mask_, modeAlpha_);
   // Kept apart from the drawn alpha, so the fade goes on from its own value when a head comes back
   // into reach.
   modeAlpha_ = alpha;
-  // Never left where the level began: on a head in reach, else hidden.
-  GameObject* head = HeadInReach();
+  // Never seen where the level began: on a head in reach, else hidden. At alpha 0 a target would
+  // change nothing on screen, so the scene is not searched; the step that raises the alpha also
+  // places the marker.
+  GameObject* head = alpha > 0.0f ? HeadInReach() : nullptr;
   if (head != nullptr) transform->SetPosition(head->transform.globalPosition);
   image_->colour_.w = head != nullptr ? alpha : 0.0f;
 
